The challenge tests check the ids only on records built in memory and on bytes they encode. Nothing reads a challenge or a reply back from bytes, although an incoming message arrives that way. The test of the common player interface compares a record's own PlayerId with the interface for PlayerPos alone, and it depends on two lists staying in the same order. I want the ids and the acceptance checked after decoding. I also want all six player messages held to their own PlayerId, including a negative id that has travelled, with each expected number next to its message class.

These tests exist to pin down which player each id refers to, in the fields and in the encoded bytes. At the moment they cover only half of that. The incoming challenge is a ChallengePlayer whose PlayerId is set to 42 and OpponentId to 7 by hand, and ChallengerId() is then asked for the challenger. The reply is encoded and its text compared with c.hex. In neither place does a record come out of bytes, yet that is how a challenge reaches the client.

The gap matters because the decoder is separate code from the encoder. Both use the same field table, but decoding dispatches on the field number it reads and converts the varint itself. If decoding put field 1 into the wrong member, the checks around incoming would still pass, since they never touch the decoder. So I want to decode the incoming challenge from its own text, 08 2a 10 07. That is field 1 holding 42 and field 2 holding 7, and it must give PlayerId 42 and ChallengerId() 7. Those are the same values as the handmade record, so the two descriptions of one message sit side by side.

For the reply, the natural place is right after the encoding check, because c.hex is already known there to be the exact text of that reply. Decoding it should return PlayerId 7, OtherPlayerId() 42 and HasAccepted equal to c.accepted. The refused case is the more interesting one. False is left out of the bytes, so the receiver learns of a refusal only from the default value of HasAccepted. A default of true would turn every refusal into an acceptance on arrival, and only the decoding check states that expectation for received bytes.

The interface test has a different weakness. It holds six messages in one vector and six numbers in another, paired by index, and its comment warns that both must be changed together. Inserting a message in one list only makes every later number wrong, and a list of numbers that is too short is read past its end. The final check casts messages[0] to PlayerPos without any runtime check, so moving PlayerPos away from the front would make that cast invalid rather than produce a clean failure.

That last check is also the only one that looks at a record's own field. For the other five classes the loop sets -5 and reads -5 back, both through the interface. Suppose JoinBattleRequest wrote the id to a second member and returned it from there. Under the present lines GetPlayerId() gives -5 and the test passes, while PlayerId stays 0 and the encoded body carries no player. With the field compared directly, the same fault shows up as 0 against -5.

I considered keeping the loop and using a vector of pairs of number and message. This would fix the pairing, but the elements would still be held as IPlayerMessage, which has no PlayerId member, so the field check would again need a cast for each class. A function template taking the record class solves both problems. It owns a concrete T, views it as an IPlayerMessage reference for the interface calls, and reads record.PlayerId without any cast. The expected number is passed at the call, next to the class name, so the order of the calls no longer matters. A typed test suite would also work, but it needs a separate mapping from class to number, which is more machinery than six calls deserve.

The same template can send the record through RoundTrip once the id is -5. Negative ids are worth a trip through the codec, because they are sign-extended to a ten-byte varint: for field 1 that is 08, then fb, eight bytes of ff, and 01. The receiver has to narrow this to -5 again. I compare the decoded PlayerId and not the hex text, because the records differ in what else they write. PlayerPos, for instance, always writes its Pos, and this test has no interest in that.

Failures should still say which message they concern. The loop appends numbers[i] to some of its checks, whereas SCOPED_TRACE with T::FullName names the class for all checks inside the template. A null result from decoding has to stop the function before it is dereferenced, so those checks are ASSERT_NE. That is allowed here, since both the test body and the template return void.

Every existing expectation survives: the six numbers, the initial 0, the -5 through the interface and the PlayerPos field. The file no longer spells std::shared_ptr itself, so the memory header gives way to cstdint, which std::uint16_t needs anyway. The opening comment describes the second test and says nothing of reading bytes, so it has to be brought up to date too.

@@ -1,14 +1,15 @@
 /*
  * Checks which player each id of a challenge and its reply refers to, both in the fields and in
  * the encoded bytes. A reply is built from the incoming challenge with the two ids exchanged, so
- * each message is written from its sender's side. The second test runs messages that name a player
- * through their common interface.
+ * each message is written from its sender's side, and the ids are also read back from the bytes. The
+ * second test runs messages that name a player through their common interface and compares that with
+ * each record's own PlayerId.
  */
 #include "backend/data/ChallengePlayerReply.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "RecordTesting.h"
@@ -20,6 +21,23 @@
 
 namespace Backend::Gloamkin::Data {
 namespace {
+
+// Sets the player of a fresh T through the interface and reads it from the record's own PlayerId, then
+// again after a trip through the encoded bytes, which a negative id must survive.
+template <class T>
+void ExpectExposesPlayer(std::uint16_t number) {
+    SCOPED_TRACE(T::FullName);
+    T record;
+    Common::Data::IPlayerMessage& message = record;
+    EXPECT_EQ(message.MessageType(), number);
+    EXPECT_EQ(message.GetPlayerId(), 0);
+    message.SetPlayerId(-5);
+    EXPECT_EQ(message.GetPlayerId(), -5);
+    EXPECT_EQ(record.PlayerId, -5);
+    const auto received = Testing::RoundTrip(record);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->PlayerId, -5);
+}
 
 TEST(ChallengePlayerReplyTest, ChallengeIdsAsTheyTravel) {
     // The client challenges player 42 as player 7.
@@ -35,6 +53,11 @@
     incoming.PlayerId = 42;
     incoming.OpponentId = 7;
     EXPECT_EQ(incoming.ChallengerId(), 7);
+    // The same challenge as it arrives: 42 in field 1 (08 2a) and 7 in field 2 (10 07).
+    const auto delivered = Testing::DecodeHex<ChallengePlayer>("08 2a 10 07");
+    ASSERT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered->PlayerId, 42);
+    EXPECT_EQ(delivered->ChallengerId(), 7);
 
     struct Case {
         bool accepted;
@@ -52,29 +75,23 @@
         // The rejection alert names the other player by the reply's OpponentId.
         EXPECT_EQ(reply->OtherPlayerId(), 42);
         EXPECT_EQ(Testing::EncodeHex(*reply), c.hex);
+        // Read back, a reply without the acceptance field must still be a refusal.
+        const auto received = Testing::DecodeHex<ChallengePlayerReply>(c.hex);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->PlayerId, 7);
+        EXPECT_EQ(received->OtherPlayerId(), 42);
+        EXPECT_EQ(received->HasAccepted, c.accepted);
     }
 }
 
 TEST(ChallengePlayerReplyTest, PlayerMessagesExposeTheirPlayer) {
-    std::vector<std::shared_ptr<Common::Data::IPlayerMessage>> messages{
-        std::make_shared<PlayerPos>(),
-        std::make_shared<JoinBattleRequest>(),
-        std::make_shared<LeaveBattleRequest>(),
-        std::make_shared<ChallengePlayer>(),
-        std::make_shared<ChallengePlayerReply>(),
-        std::make_shared<BaseAction>()};
-    // Paired with the messages above by index, so both lists must be changed together.
-    const std::vector<std::uint16_t> numbers{200, 905, 906, 909, 910, 940};
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        auto& message = *messages[i];
-        EXPECT_EQ(message.MessageType(), numbers[i]);
-        EXPECT_EQ(message.GetPlayerId(), 0) << numbers[i];
-        message.SetPlayerId(-5);
-        EXPECT_EQ(message.GetPlayerId(), -5) << numbers[i];
-    }
-    // Reads the field itself, to show that the interface setter writes the record's own PlayerId.
-    // The static cast relies on PlayerPos being the first message in the list.
-    EXPECT_EQ(std::static_pointer_cast<PlayerPos>(messages[0])->PlayerId, -5);
+    // Each class stands beside its message number, so the order of the calls does not matter.
+    ExpectExposesPlayer<PlayerPos>(200);
+    ExpectExposesPlayer<JoinBattleRequest>(905);
+    ExpectExposesPlayer<LeaveBattleRequest>(906);
+    ExpectExposesPlayer<ChallengePlayer>(909);
+    ExpectExposesPlayer<ChallengePlayerReply>(910);
+    ExpectExposesPlayer<BaseAction>(940);
 }
 
 }  // namespace
